The trialsol tests wait for the program without any limit. If the program ever hangs on an input, the whole test run hangs with it, and nothing says which input was the cause. Each run of the program should have a generous time limit. A run that passes the limit should be killed and should fail the test with a message that says so under the name of the case, and the remaining cases of that list should not be tried. No killed child may be left behind. Runs that finish in time must be judged as today.

After the spawn, run_trialsol calls waitpid with 0 as its options, which blocks until the child ends. That is fine for a child that exits or crashes, because both produce a status. A child that loops forever produces none, so the call never returns. The test is then stuck inside check, before either EXPECT_EQ is reached, and the case name given to SCOPED_TRACE is never printed because no failure is recorded.

This matters because a program that reads a number from text can plausibly go wrong in exactly this way, for example with a read loop that does not notice the end of the input. The tests should turn such a defect into an ordinary named failure. Today it becomes a silent stall that somebody has to interrupt by hand or that an outer time limit has to end, probably without a hint about the input.

I want the limit in the parent. An alarm set in the child would have to survive the exec and would depend on the program leaving that signal alone, and posix_spawn has no file action for it anyway. A limit such as RLIMIT_CPU would catch a busy loop but not a child that sleeps. Polling waitpid with WNOHANG against a steady_clock deadline covers both, needs no signal handler in the test process, and uses only calls that fit what the code already does. The price is a sleep of one millisecond between polls, which is small beside starting a process.

The waiting goes into its own function, wait_for_exit, which takes the pid and the limit. The separation is useful because the limit can then be tested with a short value and with a child that is known never to end. If the loop stayed inside run_trialsol, the only way to exercise it would be a broken trialsol. The function also takes over the conversion of the wait status, so an exit status stays as it is and a signal is still negated.

The result needs a value that says the limit was passed. The present lines already use -1000 for a child that could not be started or waited for, on the grounds that it is neither an exit status nor a negated signal number. I give that value the name no_status and put timed_out beside it as -1001, which is safe for the same reason. Reporting the kill as -SIGKILL would be misleading, because a child killed from outside, perhaps for using too much memory, would look the same as one that ran too long.

Two examples show the difference. A child that exits with 1 gives WEXITSTATUS 1 under the present lines and 1 under the new ones, and one killed by signal 11 gives -11 in both. A child that never ends gives nothing at all today, since waitpid does not return. With the new lines it is killed once 10 seconds have passed, the status is -1001, and check reports that the program is still running after 10 seconds, with the case name from SCOPED_TRACE.

The order inside the loop needs some care. If the test process is descheduled for a while, the deadline may have passed although the child finished long before. I therefore read the clock first and call waitpid afterwards, and I kill only when that last call still says the child is running. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught, and it reaps the child. That also means no stray process is still writing when the fixture removes its temporary directory.

The output of a killed run is not worth reading. A program stuck in a printing loop can write a very large out.txt in 10 seconds, and loading it into a string only to print it in a failure message would make matters worse. So run_trialsol returns an empty output for timed_out, just as it does for no_status. In check I use ASSERT_NE on the status, which leaves the function at the first run that passes the limit. Otherwise a program that hangs on every input would cost 10 seconds for each case in the list.

The 10 seconds are a judgement. The inputs are tiny and the program should answer almost at once, so the limit only has to be far above the start-up time on a loaded machine or under a sanitizer. A tighter value would gain little and could make a slow machine fail for no good reason.

The new behaviour should be pinned down by a test that does not depend on trialsol misbehaving. A forked child that only calls pause cannot end by itself, so wait_for_exit with a limit of 50 milliseconds has to return timed_out. A second waitpid on the same pid must then return -1, which shows that the child was reaped and not merely signalled. The ordinary path needs no extra test, since every case that goes through check now uses the same function with the full limit.

@@ -3,11 +3,15 @@
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 // environ is passed to posix_spawn, so the child sees the test's environment, CONTEST_BIN
@@ -16,15 +20,47 @@
 
 namespace {
 
+// How long one run may take. The inputs are tiny, so only a program that hangs should reach it.
+constexpr std::chrono::seconds time_limit{10};
+// Neither value is an exit status (0 to 255) or a negated signal number, so neither matches an
+// expected status.
+constexpr int no_status = -1000;  // the child could not be started or waited for
+constexpr int timed_out = -1001;  // the child was killed at the time limit
+
 struct run_result {
     std::string output;
-    int status;  // exit status, or -signal when killed by a signal
+    int status;  // exit status, -signal when killed by a signal, no_status or timed_out
 };
 
 // Empty when CONTEST_BIN is unset; SetUp fails the test before this is used.
 std::string program_path() {
     const char* bin = std::getenv("CONTEST_BIN");
     return bin ? std::string(bin) + "/trialsol" : std::string();
+}
+
+// Waits for the child and returns its status as run_result holds it. A child still running at the
+// limit is killed and reaped, so that it does not outlive the test.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    for (;;) {
+        // The clock is read before waitpid, so a child that ended in time is never called late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid) break;
+        if (done != 0) {
+            ADD_FAILURE() << "waitpid failed";
+            return no_status;
+        }
+        if (late) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return timed_out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child killed by signal 11 gives -11, so a crash never matches a status of 0 or 1.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
 }
 
 // Feeds input from a file in the working directory and collects standard
@@ -49,18 +85,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << path << ": error " << rc;
-        // -1000 is neither an exit status (0 to 255) nor a negated signal number, so it matches no
-        // expected status.
-        return {"", -1000};
-    }
-
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid) {
-        ADD_FAILURE() << "waitpid failed";
-        return {"", -1000};
-    }
-    // A child killed by signal 11 gives -11, so a crash never matches a status of 0 or 1.
-    int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+        return {"", no_status};
+    }
+
+    int status = wait_for_exit(pid, time_limit);
+    // A program stuck in a printing loop can leave a huge out.txt, so it is not read after a kill.
+    if (status == no_status || status == timed_out) return {"", status};
     return {test_support::read_file_text("out.txt"), status};
 }
 
@@ -85,6 +115,8 @@
             // Names the case in any failure within this iteration.
             SCOPED_TRACE(c.name);
             run_result r = run_trialsol(c.input);
+            // Stops here, since the remaining cases could each take the full limit as well.
+            ASSERT_NE(r.status, timed_out) << "still running after " << time_limit.count() << " seconds";
             EXPECT_EQ(r.output, c.output);
             EXPECT_EQ(r.status, c.status);
         }
@@ -161,4 +193,16 @@
     });
 }
 
+TEST_F(trialsol_test, child_past_the_time_limit_is_killed) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+        // The child never ends by itself.
+        for (;;) pause();
+    }
+    EXPECT_EQ(wait_for_exit(pid, std::chrono::milliseconds(50)), timed_out);
+    // The child is reaped too, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
